The store fault tests check what each window says as it comes up on an unusable favourites store, and what a save says when the user's own store cannot be made. They do not check the promise that a main window stays usable after such a fault because a save tries the store again. Please cover that for each store fault the tests already know, in both languages. While the fault remains, a save must give the reason. Once a sound store stands in its place, a save from the same window must keep the address. The existing cases must stay as they are.

The class has two tests today. `eachWindowSaysWhatIsWrongWithTheStore` brings a window up on a store in a given state, and `aSaveIntoAStoreThatCannotBeMadeSaysWhy` presses a save button when the user's own store cannot be created. Neither name nor data covers a main window that met a faulty store, stayed open, and is then asked to save.

That gap matters because `MainModel::load` is documented to report a store that cannot be opened and to leave the window usable, since a save tries the store again. If a regression made the model remember the first failure, or keep a half-opened cursor, the user would have to reopen the window after repairing the store. The tests in this class would probably still pass, because none of them mends the store under a living window.

The new test therefore has two steps on one `MainModel`. The first save happens while the fault is still there and must produce exactly one message, which starts with the save failure text, the path and the reason. Then a sound store is put at that path, and the second save must produce only the `saved` message. Both steps are needed. Without the first, a save that fails silently would go unnoticed, and without the second, nothing would show that the retry ever succeeds.

The faults and their reasons in both languages already stand in the table of the first test's data function, and I do not want a second copy that can drift from it. Moving the table to file scope would work, but it would relocate many unchanged lines. It is simpler to turn the data function itself into a helper, `addStoreRows`, that takes the windows and the kind of stores wanted. The two data functions then become one call each.

The loop now takes its windows from a fixed pair list, `Opener::Main` with "main" and `Opener::Favourites` with "favourites". With the windows passed as a parameter, the helper derives the tag from the `Opener` value. The existing test passes both values in the same order and asks for `Stores::All`, so its row names and their order do not change: "main es locked" is still made from the same three parts.

The "locked" and "sound" rows carry `std::nullopt` as their fault and an empty reason. They have no place in the new test, because there is no fault to report and nothing to mend. With `Stores::Faulty` the loop skips any row without a fault. For example, the "locked" row gives "main es locked" and "main en locked" to the existing test and gives the new test no row at all. I could let the new test skip such rows at run time instead, but that would clutter the results with skipped cases that never had a meaning.

Mending the store needs some care, because the fault decides what occupies the path. `makeFaultyStore` is no help here, since it only removes what `QFile::exists` finds, and that is false for a link whose target is absent. The new `putSoundStore` therefore asks `isSymLink` first, which looks at the link itself, and removes a link or a plain file with `QFile::remove`. A directory needs `rmdir`. After that, the store is created with `createEmptyStore`, the same function the tests already use for their sound stores.

The missing store is the other special case. When no file stands beside the program, the store is looked for in the user's data folder, so the path in the message is `dataFolders.userStore()` and not the one in `programDir`. The test computes `where` accordingly and puts the sound store at that same place, which is what a user who follows the message would do. The `tessaron` folder may not exist yet inside the temporary home, so `putSoundStore` calls `mkpath` on the parent before it creates the file.

Take the Spanish directory case as an example. At present, the window's message on coming up is checked, then that no store was made in the user's data folder, and the test ends there. Under the new test, that first message is cleared, the name "abc" is entered, and the first save must begin with "No se ha podido guardar la dirección.", a line break, the store's path and ": no es un archivo". After the directory is replaced, the second save must give just "Dirección guardada en favoritos.".

A success message alone would not prove that the address reached the store, so the test also reads the rows back through `storedRows`, which opens a connection of its own. It expects one row ending in "|abc|r", that is, the name and the family letter. I leave the address itself out of the comparison, because how it is formed is a matter for the coding tests and has no bearing on recovery. Requiring exactly one row also shows that the failed save did not leave anything to be written twice.

For the reason I compare only the start of the message, as the neighbouring tests do. A missing installed template can probably add further words after the reason, and this test should not fix that wording. The dangling link's reason contains `%1` for the store's path, so it is filled in before the comparison. The other reasons have no placeholder and pass through the replacement unchanged.

I keep the new test to the main window, since `save` belongs to `MainModel` and the favourites window has no such button. The helper still accepts a list of windows, so the existing test keeps covering both. I also leave out a save that waits for another program holding the store, because that depends on lock timing and is a different promise from recovering after a fault. No production code has to change, as the test only pins down behaviour that the model already documents.

@@ -27,6 +27,23 @@
 // The windows that open the store as they come up.
 enum class Opener { Main, Favourites };
 
+// The stores a test is run on: all of the table's, or those with a fault.
+enum class Stores { All, Faulty };
+
+// Puts an empty, sound store at `path`, in place of the fault that stands there.
+bool putSoundStore(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link is removed itself, wherever it leads.
+    if (info.isSymLink() || info.isFile()) {
+        if (!QFile::remove(path))
+            return false;
+    } else if (info.isDir() && !QDir().rmdir(path)) {
+        return false;
+    }
+    return QDir().mkpath(info.absolutePath()) && createEmptyStore(path).has_value();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -38,9 +55,13 @@
     void eachWindowSaysWhatIsWrongWithTheStore();
     void aSaveIntoAStoreThatCannotBeMadeSaysWhy_data();
     void aSaveIntoAStoreThatCannotBeMadeSaysWhy();
+    void aSaveTriesAFaultyStoreAgain_data();
+    void aSaveTriesAFaultyStoreAgain();
 };
 
-void TestStoreFaults::eachWindowSaysWhatIsWrongWithTheStore_data()
+// The rows of both tests that bring a window up on a store: each of `openers`,
+// in both languages, on each of `stores`.
+static void addStoreRows(const QList<Opener> &openers, Stores stores)
 {
     QTest::addColumn<Opener>("opener");
     QTest::addColumn<Lang>("lang");
@@ -75,9 +96,11 @@
         {"locked", std::nullopt, true, "", ""},
         {"sound", std::nullopt, false, "", ""},
     };
-    for (const auto &[opener, window] :
-         {std::pair{Opener::Main, "main"}, std::pair{Opener::Favourites, "favourites"}}) {
+    for (const Opener opener : openers) {
+        const char *const window = opener == Opener::Main ? "main" : "favourites";
         for (const Row &row : rows) {
+            if (stores == Stores::Faulty && !row.fault)
+                continue;
             for (const auto &[lang, tag, reason] : {std::tuple{Lang::Spanish, "es", row.spanish},
                                                     std::tuple{Lang::English, "en", row.english}})
                 QTest::addRow("%s %s %s", window, tag, row.name)
@@ -86,6 +109,11 @@
                     << QString::fromUtf8(reason);
         }
     }
+}
+
+void TestStoreFaults::eachWindowSaysWhatIsWrongWithTheStore_data()
+{
+    addStoreRows({Opener::Main, Opener::Favourites}, Stores::All);
 }
 
 void TestStoreFaults::eachWindowSaysWhatIsWrongWithTheStore()
@@ -199,4 +227,48 @@
     QVERIFY(!QFileInfo(dataFolders.userStore()).exists());
 }
 
+void TestStoreFaults::aSaveTriesAFaultyStoreAgain_data()
+{
+    addStoreRows({Opener::Main}, Stores::Faulty);
+}
+
+// A window that came up on a faulty store stays usable: a save says what is
+// wrong while the fault stands, and keeps the address once it is mended.
+void TestStoreFaults::aSaveTriesAFaultyStoreAgain()
+{
+    QFETCH(Lang, lang);
+    QFETCH(StoreFault, fault);
+    QFETCH(QString, reason);
+    PrivateDataFolders dataFolders;
+    QTemporaryDir programDir;
+    const QString store = programDir.filePath("TESSARON.MDB");
+    QVERIFY(makeFaultyStore(store, fault));
+    // A store missing beside the program is looked for in the user's data folder.
+    const QString where = fault == StoreFault::Missing ? dataFolders.userStore() : store;
+
+    ModTessaron state;
+    FakeDesktop desktop;
+    FakeNavigator navigator;
+    QObject window;
+    const AppContext context{state, desktop, navigator, programDir.path()};
+    MainModel model(lang, context, &window);
+    model.load();
+    QCoreApplication::processEvents();
+    desktop.messages.clear(); // what the window said on coming up
+    model.nameEntry().check(QStringLiteral("abc"));
+    model.save(Family::R);
+    QCOMPARE(desktop.messages.size(), 1);
+    QVERIFY2(desktop.messages.first().startsWith(expectedMessages(lang).saveFailed + where + ": " +
+                                                 QString(reason).replace("%1", store)),
+             qPrintable(desktop.messages.first()));
+
+    desktop.messages.clear();
+    QVERIFY(putSoundStore(where));
+    model.save(Family::R);
+    QCOMPARE(desktop.messages, QStringList{expectedMessages(lang).saved});
+    const QStringList rows = storedRows(where);
+    QCOMPARE(rows.size(), 1);
+    QVERIFY2(rows.first().endsWith("|abc|r"), qPrintable(rows.first()));
+}
+
 #include "tst_storefaults.moc"
